The benchmarks in this file trust their range argument, so an unusual one gives a misleading figure or no figure. AppendPieces16 builds more bytes than it reports when the total is not a multiple of 16. A negative size turns into a huge loop, Find4KiB takes any non-zero range as "present", and MapLookup can overflow its sum or quietly hold fewer than N keys. Piece appends should build exactly the requested total, with a 1000-byte case that shows it. Ranges that are zero or negative where a count is needed, unreasonably large, or not 0 or 1 for the search should fail with a clear error, as should repeated map keys.

The four benchmarks that read `state.range(0)` use it unchecked. `AppendBytes`, `AppendPieces16` and `MapLookup` cast it straight to `size_t`, and `Find4KiB` compares it with zero. The argument becomes part of the name of the result, and in three of the benchmarks it also feeds the reported rate. If the work done differs from the argument, the figure is wrong and nothing says so. That is the weakness I want to remove.

The clearest case is `AppendPieces16`. Its inner loop runs while `i < total` and steps by 16, and each step appends a full 16 bytes, so the total is in effect rounded up to a multiple of 16. The bytes processed, however, are computed from `total`. The registered sizes `1 << 10`, `10 << 10` and `100 << 10` are all multiples of 16, which is why the mismatch does not show today. It appears as soon as somebody registers a size that is not.

Take a total of 1000. The present loop makes 63 appends and builds 1008 bytes, while it reports 1000 per iteration. With the new code `tail` is 8 and `whole` is 992, so the loop makes 62 full appends and one more append adds the first 8 bytes of `piece`. That is still 63 appends, but the text is now exactly 1000 bytes long and the reported rate matches it. A total of 10 makes `whole` zero, so only the short append runs.

I considered rejecting totals that are not a multiple of 16, which would be simpler. But a text whose last piece is shorter is an ordinary thing to build, and the `append` overload already takes a length, so supporting it costs very little. The other choice, reporting the rounded size, would leave the benchmark name and the work in disagreement. I compute `tail` and `whole` before the timed loop, so the division is not measured. For the existing sizes `tail` is zero, so they make the same appends as before, plus one cheap comparison per iteration.

Negative sizes are a different matter, because no sensible work corresponds to them. With -5, the cast in `AppendBytes` gives 18446744073709551611 where `size_t` has 64 bits, and the loop then tries to append that many characters. In practice the program would run until it is killed or memory gives out. Under the new check the run ends before its loop with the message "range -5 is not within 1 to 1048576".

I put that check in one helper, `rangeWithin`, because the four benchmarks need the same test and differ only in the limits. It calls `SkipWithError`, which is the library's own way to mark a run as failed, and the benchmark returns before it enters its loop. Throwing or aborting would also stop a bad run, but it would take the remaining benchmarks down with it. Clamping the value into the limits would be worse, since the result would carry the name of one size and the timing of another.

The lower limit for appends and for map keys is 1. A zero range works today in the sense that it finishes, but it times an empty loop and reports a rate of zero, so I treat it as a mistake as well. This is a deliberate change in behaviour: a zero size now fails instead of giving a meaningless row.

The upper limit for appends is 1 MiB. For a string that reallocates on every append, building n bytes one at a time can copy about n * n / 2 bytes, which is about 512 GiB at that size. A larger value is far more likely to be a slip in a shift than a wish. The largest registered append size is 102400, so there is still room to grow. The same limit applies to both string types, so that their rows can always be compared.

`Find4KiB` needs the helper for another reason. Its comment defines range 1 as a pattern at the end and range 0 as a missing one, but `state.range(0) != 0` accepts anything. A range of 2, perhaps meant as a third variant or as a text size, silently measures the present case again under a different name. With limits of 0 and 1 it fails with "range 2 is not within 0 to 1". The two registered values pass the check and search the same texts as before.

`MapLookup` has two further edges. Its `sum` is an `int`, and it adds up the indices stored in the map. With 65536 distinct keys the indices add up to 2147450880, which still fits in a 32-bit `int`, but with 65537 keys the sum is 2147516416 and overflows, which is undefined behaviour. I make `sum` an `int64_t`, which easily holds the sum for the new limit of 1048576 keys. The mapped value can stay an `int`, because every single index fits.

The second edge is a repeated key. The keys are random, and `emplace` leaves the map unchanged if the key is already there, so the map would hold fewer entries than N while the items are still counted as N. This is very unlikely for small maps, but it becomes less so as N grows. I check the `second` member that `emplace` returns and fail the run. Drawing another key would also work, but it would need a retry loop and a changed seed scheme for a case that should hardly ever happen.

To keep the short last piece exercised, I register 1000 as an extra size for `AppendPieces16` with both string types, so the output gains two rows. A test of this change should pin down that the row for 1000 builds 1000 bytes. By temporarily registering ranges such as 0, -5 and 2, one can also confirm that each failing run prints its message while the later benchmarks still run.

@@ -43,9 +43,33 @@
     return s;
 }
 
+// The longest text that the append benchmarks build. A string that reallocates on every append
+// can copy about n * n / 2 bytes to reach n bytes one by one, which is 512 GiB at this size.
+constexpr int64_t maxAppendBytes = 1 << 20;
+
+// The most keys that the map benchmark takes; each index fits the int that the map stores.
+constexpr int64_t maxMapKeys = 1 << 20;
+
+// Tells whether the range of a benchmark lies within low and high, both included. If it does not,
+// the run is marked as failed and the benchmark has to return before its loop.
+bool rangeWithin(benchmark::State& state, int64_t low, int64_t high)
+{
+    const int64_t value = state.range(0);
+    if (value >= low && value <= high) {
+        return true;
+    }
+    const std::string error = "range " + std::to_string(value) + " is not within " +
+                              std::to_string(low) + " to " + std::to_string(high);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 template <typename Text>
 void AppendBytes(benchmark::State& state)
 {
+    if (!rangeWithin(state, 1, maxAppendBytes)) {
+        return;
+    }
     const auto total = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         typename Text::Type t;
@@ -57,15 +81,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+// Appends pieces of 16 bytes. If the total is not a multiple of 16, the last piece is shorter, so
+// that the text is exactly as long as the range says.
 template <typename Text>
 void AppendPieces16(benchmark::State& state)
 {
+    if (!rangeWithin(state, 1, maxAppendBytes)) {
+        return;
+    }
     const auto total = static_cast<size_t>(state.range(0));
+    const size_t tail = total % 16;
+    const size_t whole = total - tail;
     const char piece[] = "0123456789abcdef";
     for (auto _ : state) {
         typename Text::Type t;
-        for (size_t i = 0; i < total; i += 16) {
+        for (size_t i = 0; i < whole; i += 16) {
             Text::append(t, piece, 16);
+        }
+        if (tail != 0) {
+            Text::append(t, piece, tail);
         }
         benchmark::DoNotOptimize(t);
     }
@@ -73,10 +107,14 @@
 }
 
 // Searches a 4 KiB text for a 12-byte pattern that sits at its end (range 1) or is missing (0).
+// Any other range is an error.
 template <typename Text>
 void Find4KiB(benchmark::State& state)
 {
-    const bool present = state.range(0) != 0;
+    if (!rangeWithin(state, 0, 1)) {
+        return;
+    }
+    const bool present = state.range(0) == 1;
     std::string base = randomText(4096 - 12, 1);
     const std::string pattern = "needle-12345";
     base += present ? pattern : std::string("noodle-12345");
@@ -98,10 +136,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 4096));
 }
 
-// Looks up every one of N keys of 8 to 24 bytes in an ordered map of N keys.
+// Looks up every one of N keys, "key/" and 8 to 24 letters, in an ordered map of N keys. The run
+// fails if two of the random keys are equal, as the map would then be smaller than N.
 template <typename Text>
 void MapLookup(benchmark::State& state)
 {
+    if (!rangeWithin(state, 1, maxMapKeys)) {
+        return;
+    }
     const auto n = static_cast<size_t>(state.range(0));
     std::mt19937 gen(7);
     std::uniform_int_distribution<size_t> length(8, 24);
@@ -109,10 +151,14 @@
     typename Text::Map map;
     for (size_t i = 0; i < n; ++i) {
         keys.push_back(Text::make("key/" + randomText(length(gen), static_cast<unsigned>(i + 11))));
-        map.emplace(keys.back(), static_cast<int>(i));
+        if (!map.emplace(keys.back(), static_cast<int>(i)).second) {
+            state.SkipWithError("two keys are equal, so the map would hold fewer than N");
+            return;
+        }
     }
     for (auto _ : state) {
-        int sum = 0;
+        // The indices of 65537 keys already add up to more than a 32-bit int holds.
+        int64_t sum = 0;
         for (const auto& k : keys) {
             sum += map.find(k)->second;
         }
@@ -123,8 +169,9 @@
 
 BENCHMARK_TEMPLATE(AppendBytes, StlText)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(AppendBytes, StdText)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(AppendPieces16, StlText)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(AppendPieces16, StdText)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+// 1000 is not a multiple of 16, so its last piece has only 8 bytes.
+BENCHMARK_TEMPLATE(AppendPieces16, StlText)->Arg(1000)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AppendPieces16, StdText)->Arg(1000)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(Find4KiB, StlText)->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(Find4KiB, StdText)->Arg(1)->Arg(0);
 BENCHMARK(StlCaseInsensitiveFind4KiB);
